Escape does nothing during a rescue: the scan runs pending interface events as it moves the bar, but never looks at the cancel request. It also keeps reading after the target dataset is full, so each further whole record is refused with its own message, and the summary does not mention the lost records. Let a cancel end the rescue, and let it end at the first sequence the dataset refuses. Sequences already rescued stay and are counted as now. The summary should give the reason, the byte position reached and that the rest was not searched.

The scan in `RescueProjectBytes` walks from one SEQSTRUC tag to the next and only ends when `bytes.find` returns `npos`. On the way it calls `bar.Step(true)` once for every `kProgressChunk` of 65536 bytes it has passed. The `true` means that pending interface events run, and according to `IProgress` that is the only moment the cancel flag can change. So the rescue gives the user the chance to press Escape and then ignores it, because nothing in the loop calls `bar.Cancelled()`.

The second gap is at `ds.AddSeq(seq, false) >= 0`. `AddSeq` returns -1 when the dataset is full, leaves the sequence with the caller and sends the reason to the message pane. The present condition merely skips `++added` and goes on. Nothing in this loop makes room in the dataset, so every later whole record is read in full, refused and reported again. The final text has only the rescued and the damaged counts, so the refused records appear in neither.

Both gaps have the same answer: the loop needs to end before the last tag, and the summary has to say so. I keep the reason in a small enumeration, `EarlyStop`, whose default value stands for a scan that ran to the end. Two booleans would also work, but they allow a combination that cannot happen, since the loop breaks at the first reason. `at` is declared outside the loop and survives the `break`, so the position needs no variable of its own.

For the cancel I move the stepping into `StepTo`, which returns false as soon as a step leaves the flag raised. The check sits right after `bar.Step(true)` because that is when the flag can change. It also matters when two tags lie far apart: several steps then run in a row, and the first one that sees the cancel ends them. One limit remains: steps happen only when a tag is found, so a cancel during a long stretch without tags is noticed at the next tag. That stretch is a plain memory search, and I accept the delay.

What happens to the sequences already added is a real choice. Taking them back would make a cancel look like a rescue that never ran. But somebody who rescues a damaged file may well cancel because what they need is already there, and each sequence goes into `ds` as soon as it is read. So they stay, and the function still returns `added`. I do not return -1, because the header reserves that value for a rescue that was not run.

Take a file of 200000 bytes with whole records whose tags stand at 1000, 70000 and 140000, and a user who cancels at the first step. Tag 1000 lies below 65536, so its record is added without a step. Tag 70000 triggers one step, and today the loop carries on and rescues all three. With the new check, `StepTo` returns false there, the function returns 1, and the summary reads "rescued 1 sequence(s); cancelled at byte 70000 of 200000, the rest was not searched" after the path.

For the full dataset, take the default limit of 30000, an empty dataset and 30005 whole records. Today 30000 are added, `AddSeq` refuses five times with five messages, and the summary says only that 30000 were rescued. Now the first refusal ends the loop: the return value is still 30000, the reason comes once, and the summary adds that the dataset is full and where the scan stopped. If the file holds exactly 30000 whole records, no call is refused and the summary stays as it is today. That is why I react to the refusal and do not compare a count with the limit beforehand.

One consequence is worth stating: after an early stop, `broken` covers only the part that was searched, so damaged records further on are no longer counted. The words about the rest not being searched make that clear. A scan that reaches the end gets an empty addition, so its text does not change. The comment at the top of the file says that each whole record is kept, so it has to name the two exceptions. `ProgressScope` ends the bar in its destructor, so leaving the loop early needs no extra cleanup.

A test for the cancel needs a progress object that raises its flag in `StepProgress`, and a file with tags on both sides of byte 65536. It should pin the returned count, the sequences kept in the dataset and the position in the summary. A second test should lower `maxSeqPerDataset` below the number of whole records and expect a single refusal message before the summary. A third should check that a complete scan says nothing about stopping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rescue reader for damaged project files: scans every byte for the SEQSTRUC tag and keeps
-// each sequence record found whole. The region layout follows the file's version digit when
+// each sequence record found whole, until the user cancels or the dataset is full; the summary
+// then says where the scan stopped. The region layout follows the file's version digit when
 // the header survived, else the extension (".psf" version 1, anything else version 3).
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,28 @@
     return s;
   }();
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".psf") == 0 ? 1 : 3;
+}
+
+// Why a scan ended before the last tag of the file.
+enum class EarlyStop { kNone, kCancelled, kDatasetFull };
+
+// Advances the bar to the position reached; false as soon as the user has cancelled.
+bool StepTo(ProgressScope& bar, std::size_t at, std::uint64_t& nextStep) {
+  while (at >= nextStep) {
+    bar.Step(true);
+    if (bar.Cancelled()) return false;
+    nextStep += kProgressChunk;
+  }
+  return true;
+}
+
+// What the summary adds about a scan that ended early; empty for a complete one.
+std::string EarlyStopText(EarlyStop stop, std::size_t at, std::size_t total) {
+  if (stop == EarlyStop::kNone) return {};
+  std::string text =
+      stop == EarlyStop::kCancelled ? "; cancelled" : "; the dataset is full, stopped";
+  text += " at byte " + std::to_string(at) + " of " + std::to_string(total);
+  return text + ", the rest was not searched";
 }
 
 }  // namespace
@@ -51,12 +74,13 @@
                     "Rescuing file...");
   TDataSeq& ds = *window.DatasetAt(window.DatasetCount() > 0 ? window.DatasetCount() - 1 : -1);
   int added = 0, broken = 0;
+  EarlyStop stop = EarlyStop::kNone;
   std::uint64_t nextStep = kProgressChunk;
   std::size_t at = bytes.find("SEQSTRUC", 1);
   while (at != std::string_view::npos) {
-    while (at >= nextStep) {
-      bar.Step(true);
-      nextStep += kProgressChunk;
+    if (!StepTo(bar, at, nextStep)) {
+      stop = EarlyStop::kCancelled;
+      break;
     }
     std::uint32_t size = 0;
     ByteCursor record;
@@ -69,7 +93,12 @@
       if (seq) {
         // Individuals are not rescued: a link to one the window does not know is dropped.
         if (seq->individId >= 0 && window.IndexOfKey(seq->individId) < 0) seq->individId = -1;
-        if (ds.AddSeq(seq, false) >= 0) ++added;
+        // AddSeq has reported the reason; every further record would be refused as well.
+        if (ds.AddSeq(seq, false) < 0) {
+          stop = EarlyStop::kDatasetFull;
+          break;
+        }
+        ++added;
       } else {
         ++broken;
       }
@@ -78,6 +107,7 @@
   }
   std::string text = path + ": rescued " + std::to_string(added) + " sequence(s)";
   if (broken > 0) text += "; " + std::to_string(broken) + " damaged record(s) could not be read";
+  text += EarlyStopText(stop, at, bytes.size());
   services.messages.ReportError(text);
   return added;
 }
